The picture box takes a picture in from a file, but gives the user no way to get it out again. It accepts keyboard focus, yet Ctrl+C does nothing, and right-clicking offers no entry for the picture. Someone who wants a goods photo for a price list or a message has to take a screenshot. Please let users copy the shown picture to the clipboard and save it as a PNG, JPEG or BMP file, from a context menu and, for copying, with Ctrl+C. Both should be unavailable while the box is empty. A failed save must tell the user why and leave an existing file intact.

The constructor sets up the frame, gives the box Qt::StrongFocus and connects three signals of m_link, which all serve to keep m_picture current. So a user can tab to the box or click it, and then nothing useful happens. No action or shortcut is set up there, and the context menu policy keeps its default. A picture enters the box through loadFromFile or showField, and the only thing the box then does with it is paint it.

What the user wants to take out is already in memory. m_picture holds either the image just loaded or the image decoded from the field, at its own pixel size, whatever the stretch setting is. I can therefore copy and save from m_picture directly. The output is then the real picture and not the distorted version that a stretched box paints, which is exactly where a screenshot falls short.

I considered overriding contextMenuEvent and keyPressEvent, but both would need declarations in the class header, and this work fits entirely in the implementation. Two QAction objects owned by the box do the same job. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the copy action carries its own shortcut. This also keeps the menu entry and the key from drifting apart, because they are one object.

The copy shortcut needs Qt::WidgetShortcut. The default context is the whole window, so Ctrl+C would then fire while the user is in another control of the same form, and it could compete with that control's own copying. With the widget context it fires only when the box itself has focus, which gives the existing focus policy a purpose. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys work as well.

Both actions must follow the picture. There are two places that assign m_picture: the end of loadFromFile and the decoding line in showField. Each of them calls enablePictureActions right after the assignment, and the constructor calls it once because a new box has no picture. The helper walks over box->actions(), so it would also toggle an action that a form added to the box itself. No form probably does that today, but anyone who adds one later should know it.

The early return in showField needs no call. When m_writing or m_loaded is set, m_picture is left alone, so the enabled state is still right. If a write into the field fails in loadFromFile, the exception leaves before m_picture is assigned, and the actions keep matching the picture that was shown before.

Saving is the larger part. I use a QFileDialog object instead of the static getSaveFileName because I need setDefaultSuffix. If I appended the suffix myself after the dialog closed, the dialog would have asked about overwriting a different name from the one finally written. A single filter covers the offered kinds, and the suffix the user types decides the format. Separate filters would raise the question of what happens when the filter says JPEG and the name says .png.

The save function takes the image by value. dialog.exec() runs an event loop, and a refresh of the dataset during it could reach showField and replace m_picture. With a reference, the file could then hold another record's picture, or none. Copying a QImage is cheap because its pixels are implicitly shared, so the value parameter costs almost nothing and pins what the user asked for.

For the write itself I choose QSaveFile over giving QImageWriter the path. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk or an unsupported suffix leaves an existing file as it was. It covers every failure with one rule: unless the writer reports success and commit() succeeds, the target is untouched. Since the writer then gets a device and not a file name, I pass the format explicitly from the lower-cased suffix.

Transparency needs care. A PNG keeps its alpha channel, but JPEG and BMP files written this way would lose it, and fully transparent pixels tend to come out black. The upload header says that the field's bitmap is laid on white where the picture is transparent, so I do the same for any suffix other than png. The clipboard gets the image unchanged, because the receiving program can decide what to do with the alpha channel.

As an example, take a transparent PNG of 40 x 20 pixels that has just been loaded. Under the present lines, Ctrl+C on the focused box changes nothing, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives a 40 x 20 image even if the box stretches the picture. Saving it under the name foto gives foto.png with transparency, and saving it as foto.jpg gives a JPEG whose transparent pixels are white.

As a second example, suppose the user moves to a record whose picture field is null. The conditional in showField yields an empty QImage, and the box shows nothing, as it does today. Now the two menu entries also turn grey, and the shortcut of the disabled copy action does not fire. Without that, Ctrl+C would put a null image on the clipboard, and saving would open a dialog only to fail at the end.

A save error cannot simply be thrown as EInvalidGraphic. loadFromFile throws to its caller, but the save runs from a QAction signal, where no caller of this class can catch the exception before it reaches Qt's event dispatch. writePicture therefore returns the reason as text, empty on success, and savePictureAs shows it in a QMessageBox with the path. The wording is Indonesian, like most of the messages in loadFromFile. One side effect is that a right click on the box no longer reaches the parent widget, so it is worth checking that no form relies on that.

A test can reach the actions through actions() on the box. It should pin down that both are disabled in a new box, enabled after loadFromFile with a linked field, and disabled again on a record without a picture. Triggering the copy action should leave an image of the picture's own size on the clipboard, with stretch on as well as off. The save path is harder to test because of the modal dialog, so I keep writePicture separate from the dialog, which leaves the dialog code short enough to check by hand.

@@ -3,7 +3,9 @@
  * showField decodes the field on data and record changes. Once a file is loaded, m_loaded keeps
  * that image shown instead of the field until the record changes or leaves edit state. m_writing
  * keeps notifications raised during the write from decoding the field again. Painting either
- * centres the picture at its own size or stretches it over the contents rect.
+ * centres the picture at its own size or stretches it over the contents rect. The context menu
+ * copies the shown picture to the clipboard or saves it to a file, always at its own size; both
+ * entries are disabled while the box shows nothing.
  */
 #include "controls/DBImage.h"
 
@@ -13,23 +15,101 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
-
+#include <QSaveFile>
+
+
+namespace {
+
+// Copying and saving need a picture. Called after every change of the shown picture.
+void enablePictureActions(DBImage *box)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!box->picture().isNull());
+}
+
+// The picture without transparency, white showing through as in the stored bitmap.
+QImage laidOnWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture in the kind the path's suffix names and returns why it failed, empty when it
+// is written. An existing file is replaced only by commit(), so a failure leaves it as it was.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Of the kinds offered, PNG alone keeps transparency.
+    const bool flatten = picture.hasAlphaChannel() && suffix != QStringLiteral("png");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, suffix.toLatin1());
+    if (!writer.write(flatten ? laidOnWhite(picture) : picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the picture there. The picture is taken by value, since the box may
+// show another one before the dialog closes.
+void savePictureAs(QWidget *box, QImage picture)
+{
+    const QString title = QStringLiteral("Simpan gambar");
+    QFileDialog dialog(box, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Gambar PNG, JPEG atau BMP (*.png *.jpg *.jpeg *.bmp)"));
+    // Set on the dialog, so that its overwrite question is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("gambar.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString problem = writePicture(picture, path);
+    if (!problem.isEmpty())
+        QMessageBox::warning(box, title,
+                             QStringLiteral("Gambar tidak dapat disimpan ke \"%1\": %2").arg(path, problem));
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget *parent) : QFrame(parent), FieldBinding(this)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The copy shortcut works in the box that has the focus.
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_link, &DataLink::dataChanged, this, &DBImage::showField);
     connect(m_link, &DataLink::stateChanged, this, &DBImage::onStateChanged);
     connect(m_link, &DataLink::recordChanged, this, [this] {
         m_loaded = false;
         showField();
     });
+
+    auto *copyAction = new QAction(QStringLiteral("Salin gambar"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Other controls of the window keep their own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    auto *saveAction = new QAction(QStringLiteral("Simpan gambar..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { savePictureAs(this, m_picture); });
+    addActions({copyAction, saveAction});
+    enablePictureActions(this);
 }
 
 DBImage::~DBImage() = default;
@@ -98,6 +178,7 @@
     }
     m_writing = false;
     m_picture = image;
+    enablePictureActions(this);
     m_loaded = true;
     update();
 }
@@ -118,6 +199,7 @@
     Field *f = m_link->field();
     // A null or absent field shows nothing.
     m_picture = f && !f->isNull() ? QImage::fromData(f->pictureBytes()) : QImage();
+    enablePictureActions(this);
     update();
 }
 
